Reading a `\M+nXXXX` escape should only need the C library to convert from that escape's character set. Today it also needs a converter to the set. If the C library can read a set but not write it, the escape stays in the text as raw characters. Even when both directions exist, a set met only in escapes gets a full set of writing data that nothing uses, and Johab is never written at all. Please separate reading from writing. A codec for a code page should still refuse construction unless both directions work, and encoded bytes must not change.

The root of this is that `PageTables` serves two jobs. The fields `high`, `lead` and `pairs` turn bytes into characters. The `reverse` vector turns characters into bytes. `buildTables` fills all four in one go, so anyone who asks for one direction also pays for the other and depends on it.

The dependency is in the early return of `buildTables`: it opens a decoder and an encoder, and returns null if either is missing. Yet the decoding loops call only `decoder`. The encoder is used at the very end, where it settles which code to write for a character that the page holds twice. A missing encoder therefore discards tables that could have been filled completely without it.

The place where this hurts is `readEscape`. For a `\M+` escape it picks a charset from the digit and asks `tablesFor` for its tables. It then calls `fromCode`, which uses only the reading fields. If the tables are null, the character is 0, the function returns nothing, and the escape is kept as text. That result is right for a set the C library does not know at all, but it is wrong for one that the library can read.

Take the input `\M+5B0A1`, where 5 selects GBK and B0A1 is the code of U+554A. Suppose the C library converts from GBK but not to it. Under the present lines `encoder` is null, so `buildTables` returns null and the reader sees the eight characters of the escape. With separate reading tables, only the decoder is opened, `fromCode(0xB0A1)` finds the pair, and the result is the single character U+554A.

There is also a plain cost. With both converters available, a single `\M+4` escape makes the code allocate 0x10000 `std::uint16_t` entries, which is 128 KB, and fill them for Johab. It then asks the encoder about every repeated character. `CodePage` has no member for Johab, so no codec ever encodes to it and that work is never used.

I split the struct into `DecodeTables` and `EncodeTables`, each with its own static `build`. `DecodeTables::build` is the first half of the present function without the encoder. `EncodeTables::build` gets the finished reading tables of the same charset and derives `reverse` from them, so it does not need to decode every pair a second time. The dependency then runs one way: writing needs reading, because a code is only acceptable if it reads back correctly, while reading needs nothing from writing.

A smaller step would be to keep one struct and tolerate a null encoder. That fixes the GBK example, but the constructor could no longer tell from a non-null pointer that the page can be written, so a flag would be needed. It also keeps the unused 128 KB. Filling `reverse` lazily inside the first `encode` call is another option, but then a missing converter would surface in the middle of saving instead of at construction, and `encode` is const and documented as cheap after construction. I prefer two separate types.

For caching I keep the function-local statics, which already give one thread-safe build per charset. `cachedTables` and `tablesFor` become templates over the table type, so the existing switch over `Charset` serves both directions and there is no second copy of it. When the static for `EncodeTables` is being initialised, it asks for the `DecodeTables` of the same charset. That is a different static, so the initialisation does not re-enter itself.

The codes that `encode` writes must not move, and this depends on order. At present single bytes are entered first, and then pairs by lead byte and trail byte. The first code wins provisionally, and later ones mark the character as ambiguous. Walking `pairs` by index visits the same sequence, because the index is `(lead - 0x80) * 256 + trail`, and adding 0x8000 to it gives `lead << 8 | trail`. Index 0x790, for instance, gives code 0x8790. Unassigned slots hold 0, and `addReverse` already ignores anything below 0x80.

The choice between duplicates moves into a small helper, `preferredCode`. The present loop accepts a one-byte or two-byte answer whose first byte is at least 0x80, and requires it to read back as the same character. `fromCode` already applies the lead-byte rules: a lone lead byte gives 0, and so does a pair that starts with a byte that is not a lead. The helper checks the length and the first byte, and then compares through `fromCode`. If U+7E8A sits at both 0xED40 and 0xFA5C and the converter writes 0xFA5C, both versions store 0xFA5C. If the converter's answer does not read back, the first code found stays.

Construction has to stay strict. The header promises a `std::runtime_error` when the C library has no converter for the code page, and a codec that could open a drawing but not save it would be worse than none. The constructor therefore fetches both tables and throws the same message if either is null. So a page whose encoder is missing is still refused as a codec, even though its `\M+` escapes now decode within a drawing that uses another page.

The remaining members only need the right half. `isLeadByte` and `decodeInto` take the reading tables, and `encode` takes the writing tables. All three keep the fallback for a moved-from codec, which looks the tables up again by `page_` when `tables_` is empty. For UTF-8 both pointers stay null, and the lookup by `CodePage` still returns null for it, so the UTF-8 branches keep working. `decodePageAt` changes only in its parameter type.

One thing to watch is first-use timing. A codec for a double-byte page still builds both halves in its constructor, so opening such a drawing costs about what it did. The saving applies to charsets that are reached only through escapes. If a codec for that page is constructed later, it reuses the reading tables that the escape already built and adds only the writing half.

For tests, the existing decode and encode expectations per page should hold unchanged, since the bytes and characters are meant to be the same. The most useful additional check is a round trip over every character that appears twice in Shift-JIS, because that pins the order and the tie-breaking. A `\M+4` escape decoded by an ANSI_1252 codec covers the charset that is only ever read. The case with a missing encoder depends on the C library, so it would need a platform that lacks one, and a portable test probably cannot force it.

@@ -65,17 +65,17 @@
   return Charset::Cp1252;
 }
 
-// Lookup tables of one code page. Bytes below 0x80 are ASCII in every page we decode as text.
-struct PageTables {
+// What reading a charset takes. Bytes below 0x80 are ASCII in every page we decode as text.
+struct DecodeTables {
   // Byte 0x80 + i as a character on its own; 0 if it is not one.
   std::array<char32_t, 128> high{};
   // Whether byte 0x80 + i starts a two-byte character.
   std::array<bool, 128> lead{};
   // Two-byte characters, indexed (lead - 0x80) * 256 + trail; 0 where the pair is not a character.
   std::vector<char32_t> pairs;
-  // BMP character -> its code: 0 if the page does not hold it, <= 0xFF one byte, else
-  // lead << 8 | trail. Characters below 0x80 are not looked up here.
-  std::vector<std::uint16_t> reverse;
+
+  // Null if iconv cannot convert from the charset.
+  static std::unique_ptr<const DecodeTables> build(Charset cs);
 
   char32_t pair(unsigned lead, unsigned trail) const { return pairs[(lead - 0x80) * 256 + trail]; }
   // The character of a \M+ code: a two-byte code, or a lone byte written with a zero lead.
@@ -86,6 +86,18 @@
     if (hi == 0 && lo >= 0x80 && !lead[lo - 0x80]) return high[lo - 0x80];
     return 0;
   }
+};
+
+// What writing a code page takes. Kept apart from DecodeTables because a charset that is only met
+// in \M+ escapes is read but never written.
+struct EncodeTables {
+  // BMP character -> its code: 0 if the page does not hold it, <= 0xFF one byte, else
+  // lead << 8 | trail. Characters below 0x80 are not looked up here.
+  std::vector<std::uint16_t> reverse;
+
+  // Null if iconv cannot convert both from and to the charset: a code is only worth writing if
+  // it can be read back.
+  static std::unique_ptr<const EncodeTables> build(Charset cs);
 };
 
 // One iconv conversion descriptor, used only while building tables.
@@ -145,13 +157,12 @@
   return n == static_cast<int>(sizeof(char32_t)) ? static_cast<long>(out[0]) : 0;
 }
 
-std::unique_ptr<const PageTables> buildTables(Charset cs) {
+std::unique_ptr<const DecodeTables> DecodeTables::build(Charset cs) {
   const CharsetInfo& info = kCharsets[static_cast<int>(cs)];
   const auto decoder = openConverter(info, false);
-  const auto encoder = openConverter(info, true);
-  if (!decoder || !encoder) return nullptr;
-
-  auto t = std::make_unique<PageTables>();
+  if (!decoder) return nullptr;
+
+  auto t = std::make_unique<DecodeTables>();
   for (unsigned b = 0x80; b < 0x100; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     const long c = decodeOne(*decoder, &byte, 1);
@@ -167,19 +178,6 @@
     }
   }
 
-  t->reverse.assign(0x10000, 0);
-  std::vector<char32_t> ambiguous;
-  auto addReverse = [&](char32_t c, std::uint16_t code) {
-    if (c < 0x80 || c > 0xFFFF) return;
-    if (t->reverse[c] == 0) {
-      t->reverse[c] = code;
-    } else {
-      ambiguous.push_back(c);
-    }
-  };
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    if (t->high[b - 0x80] != 0) addReverse(t->high[b - 0x80], static_cast<std::uint16_t>(b));
-  }
   if (info.doubleByte) {
     t->pairs.assign(128 * 256, 0);
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
@@ -188,63 +186,86 @@
         const std::array<unsigned char, 2> bytes{static_cast<unsigned char>(lead),
                                                  static_cast<unsigned char>(trail)};
         const long c = decodeOne(*decoder, bytes.data(), bytes.size());
-        if (c <= 0) continue;
-        t->pairs[(lead - 0x80) * 256 + trail] = static_cast<char32_t>(c);
-        addReverse(static_cast<char32_t>(c), static_cast<std::uint16_t>(lead << 8 | trail));
+        if (c > 0) t->pairs[(lead - 0x80) * 256 + trail] = static_cast<char32_t>(c);
       }
     }
   }
+  return t;
+}
+
+template <typename T, Charset cs>
+const T* cachedTables() {
+  static const std::unique_ptr<const T> tables = T::build(cs);
+  return tables.get();
+}
+
+// The DecodeTables or EncodeTables of a charset, built on first use; null if iconv lacks a
+// conversion they need.
+template <typename T>
+const T* tablesFor(Charset cs) {
+  switch (cs) {
+    case Charset::Cp1252:
+      return cachedTables<T, Charset::Cp1252>();
+    case Charset::Cp1250:
+      return cachedTables<T, Charset::Cp1250>();
+    case Charset::Cp1251:
+      return cachedTables<T, Charset::Cp1251>();
+    case Charset::Cp936:
+      return cachedTables<T, Charset::Cp936>();
+    case Charset::Cp950:
+      return cachedTables<T, Charset::Cp950>();
+    case Charset::Cp932:
+      return cachedTables<T, Charset::Cp932>();
+    case Charset::Cp949:
+      return cachedTables<T, Charset::Cp949>();
+    case Charset::Johab:
+      return cachedTables<T, Charset::Johab>();
+  }
+  return nullptr;
+}
+
+template <typename T>
+const T* tablesFor(CodePage page) {
+  return page == CodePage::Utf8 ? nullptr : tablesFor<T>(charsetOf(page));
+}
+
+// The code the system converter writes for `c`; 0 if that does not read back as `c`.
+std::uint16_t preferredCode(Iconv& encoder, const DecodeTables& decode, char32_t c) {
+  std::array<unsigned char, 4> out{};
+  const int n = encoder.convert(&c, sizeof(c), out.data(), out.size());
+  if ((n != 1 && n != 2) || out[0] < 0x80) return 0;
+  unsigned code = out[0];
+  if (n == 2) code = code << 8 | out[1];
+  return decode.fromCode(code) == c ? static_cast<std::uint16_t>(code) : 0;
+}
+
+std::unique_ptr<const EncodeTables> EncodeTables::build(Charset cs) {
+  const DecodeTables* decode = tablesFor<DecodeTables>(cs);
+  const auto encoder = openConverter(kCharsets[static_cast<int>(cs)], true);
+  if (!decode || !encoder) return nullptr;
+
+  auto t = std::make_unique<EncodeTables>();
+  t->reverse.assign(0x10000, 0);
+  std::vector<char32_t> ambiguous;
+  // Bytes and pairs that are no character are 0 in the decode tables and are skipped here.
+  auto addReverse = [&](char32_t c, std::size_t code) {
+    if (c < 0x80 || c > 0xFFFF) return;
+    if (t->reverse[c] == 0) {
+      t->reverse[c] = static_cast<std::uint16_t>(code);
+    } else {
+      ambiguous.push_back(c);
+    }
+  };
+  for (std::size_t i = 0; i < decode->high.size(); ++i) addReverse(decode->high[i], 0x80 + i);
+  // The index of a pair is its code less the 0x80 of the lead byte.
+  for (std::size_t i = 0; i < decode->pairs.size(); ++i) addReverse(decode->pairs[i], 0x8000 + i);
 
   // A few pages hold some characters twice (Shift-JIS has both NEC and IBM rows). Write the code
   // the system converter prefers, as long as it reads back as the same character.
   for (const char32_t c : ambiguous) {
-    std::array<unsigned char, 4> out{};
-    const int n = encoder->convert(&c, sizeof(c), out.data(), out.size());
-    std::uint16_t code = 0;
-    char32_t back = 0;
-    if (n == 1 && out[0] >= 0x80) {
-      code = out[0];
-      back = t->lead[out[0] - 0x80] ? 0 : t->high[out[0] - 0x80];
-    } else if (n == 2 && out[0] >= 0x80 && t->lead[out[0] - 0x80]) {
-      code = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-      back = t->pair(out[0], out[1]);
-    }
-    if (back == c) t->reverse[c] = code;
+    if (const std::uint16_t code = preferredCode(*encoder, *decode, c)) t->reverse[c] = code;
   }
   return t;
-}
-
-template <Charset cs>
-const PageTables* cachedTables() {
-  static const std::unique_ptr<const PageTables> tables = buildTables(cs);
-  return tables.get();
-}
-
-// The tables of a charset, built on first use; null if iconv does not know the charset.
-const PageTables* tablesFor(Charset cs) {
-  switch (cs) {
-    case Charset::Cp1252:
-      return cachedTables<Charset::Cp1252>();
-    case Charset::Cp1250:
-      return cachedTables<Charset::Cp1250>();
-    case Charset::Cp1251:
-      return cachedTables<Charset::Cp1251>();
-    case Charset::Cp936:
-      return cachedTables<Charset::Cp936>();
-    case Charset::Cp950:
-      return cachedTables<Charset::Cp950>();
-    case Charset::Cp932:
-      return cachedTables<Charset::Cp932>();
-    case Charset::Cp949:
-      return cachedTables<Charset::Cp949>();
-    case Charset::Johab:
-      return cachedTables<Charset::Johab>();
-  }
-  return nullptr;
-}
-
-const PageTables* tablesFor(CodePage page) {
-  return page == CodePage::Utf8 ? nullptr : tablesFor(charsetOf(page));
 }
 
 // --- bytes ---------------------------------------------------------------------------------------
@@ -320,7 +341,8 @@
     const Charset cs = kPages[p[3] - '1'];
     const long code = hex4(p + 4);
     if (code < 0) return std::nullopt;
-    const PageTables* tables = tablesFor(cs);
+    // The charset is only read here, so it does not matter whether iconv can write it.
+    const DecodeTables* tables = tablesFor<DecodeTables>(cs);
     const char32_t c = tables ? tables->fromCode(static_cast<unsigned>(code)) : 0;
     if (c == 0) return std::nullopt;
     return Escape{c, 8};
@@ -341,7 +363,7 @@
 }
 
 // Decodes one character of a code page at p (a byte >= 0x80).
-Decoded decodePageAt(const PageTables& t, const unsigned char* p, const unsigned char* end) {
+Decoded decodePageAt(const DecodeTables& t, const unsigned char* p, const unsigned char* end) {
   const unsigned b = *p;
   if (!t.lead[b - 0x80]) {
     const char32_t c = t.high[b - 0x80];
@@ -460,13 +482,17 @@
 // --- TextCodec -----------------------------------------------------------------------------------
 
 struct TextCodec::Tables {
-  const PageTables* page = nullptr;  // null for UTF-8
+  // Both null for UTF-8.
+  const DecodeTables* decode = nullptr;
+  const EncodeTables* encode = nullptr;
 };
 
 TextCodec::TextCodec(CodePage page) : page_(page), tables_(std::make_unique<Tables>()) {
   if (page == CodePage::Utf8) return;
-  tables_->page = tablesFor(page);
-  if (tables_->page == nullptr) {
+  // A drawing that is opened must also be writable, so a codec needs both directions.
+  tables_->decode = tablesFor<DecodeTables>(page);
+  tables_->encode = tablesFor<EncodeTables>(page);
+  if (tables_->decode == nullptr || tables_->encode == nullptr) {
     throw std::runtime_error("the C library has no converter for code page " +
                              std::string(codePageName(page)));
   }
@@ -481,7 +507,7 @@
 }
 
 bool TextCodec::isLeadByte(unsigned char byte) const {
-  const PageTables* tables = tables_ ? tables_->page : tablesFor(page_);
+  const DecodeTables* tables = tables_ ? tables_->decode : tablesFor<DecodeTables>(page_);
   return tables && byte >= 0x80 && tables->lead[byte - 0x80];
 }
 
@@ -494,7 +520,7 @@
 
 std::size_t TextCodec::decodeInto(std::string_view bytes, wchar_t* const start) const {
   // A moved-from codec still works: the tables are process-wide.
-  const PageTables* tables = tables_ ? tables_->page : tablesFor(page_);
+  const DecodeTables* tables = tables_ ? tables_->decode : tablesFor<DecodeTables>(page_);
   wchar_t* out = start;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -529,7 +555,7 @@
 }
 
 std::string TextCodec::encode(std::wstring_view text) const {
-  const PageTables* tables = tables_ ? tables_->page : tablesFor(page_);
+  const EncodeTables* tables = tables_ ? tables_->encode : tablesFor<EncodeTables>(page_);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
